Several expectations in the pie cases are wrong or too weak. The comment on the pie's square says the side is the smaller dimension less 100, which its own 900 by 900 row contradicts. A row name says 2147 km where the figure is 2147483.6 km. The negative empty run is only checked for its sign, so a wrong size would pass. State the real rule for the square and cover more widget sizes, correct the distance, pin the negative run's value, and check that the distance sectors join up into one full circle, including for an order with road only.

The pie cases are meant to say what the layout should be, but in places they say something untrue. The comment above pieSquare_data gives the rule as the smaller dimension less 100. For 900 by 900 that rule means side 800 at (50, 50), while the row "square 900" expects side 700 at (100, 100). The rule happens to hold for 450, where 450 - 100 and 7/9 of 450 are both 350, and 450 by 900 is exactly the example the comment works through. The header documents the side as 7/9 of the smaller side, and that agrees with both figures.

I correct the comment and also add rows, because a comment alone does not stop the same misreading later. At 225 by 225 the side is 175 at (25, 25), whereas the fixed inset would give 125 at (50, 50). At 1800 by 1800 the side is 1400 at (200, 200), and 1800 by 900 gives side 700 at (550, 100). I choose these sizes because 7/9 of the smaller side is a whole number and the margins are whole too. The rows therefore do not depend on how a fraction of a pixel is rounded, which the documented rule leaves open.

The check for harvesting longer than the field distance is weak in a different way. distancePie(4, 6, 0) has a whole of 4 km and an empty run of 4 - 6 = -2 km, so the span should be -2 / 4 * 360 = -180 degrees. The present line only asks for dSpan < 0, so -1 or -540 would pass as well. It also indexes the result with [0] without first checking that there is a sector, so an empty result would be an invalid access instead of a clean test failure.

I hold that result in a variable, verify that it is not empty, and compare the first sector's colour, its dSpan of -180.0 and its s32Span16() of -16 * 180. The last comparison matters because the painter uses the sixteenths, and a negative span has to keep its sign through that conversion. The angle is well within one circle, so the limit on out-of-range spans does not come into play here.

A correct first span still says nothing about the sectors after it. What makes the figure a pie is that each sector starts where the previous one ends and that the spans add up to 360 degrees. I check this in one loop over three pies: the ordinary one already held in sectors, the negative one, and one for an order with road only. For the negative pie the running end goes from 0 to -180, stays there because the road is 0 km, and returns to 360 after a harvesting span of 540. These are the unconverted angles, which the header allows to be of any size.

I considered making distancePie data-driven like the cases around it. That would rewrite checks that are sound as they stand, and the loop states the shared property more directly than listing the starts and spans for each input. It also makes no assumption about whether a distance of zero yields a sector with no width, since such a sector would not change the running sum.

The road-only order is useful in the range test too. With 0 km field and 5 km road, the road fills the circle, so a harvesting sector after it starts at exactly 360 degrees. That test requires the converted start to stay below 16 * 360, so 360 has to wrap around to 0. None of the extreme distances states this exact boundary on purpose, so I add it as a row of its own.

Finally, the first extreme row is named "1 m field, 2147 km harvesting", but its value is 2147483.6f and the unit is km. The name is wrong by a factor of 1000, which would mislead anyone reading a failure. I rename the row and state the unit and the int limit in the comment, while the row's figures stay the same. The expectations should hold for the program as it stands, so no production code has to change.

@@ -31,13 +31,17 @@
     void barGeometryStaysInside();
 };
 
-// The expected squares follow one rule: the side is the smaller widget dimension less 100,
-// centred. For 450 by 900 that gives side 350 at x = 50 and y = (900 - 350) / 2 = 275.
+// The expected squares follow one rule: the side is 7/9 of the smaller widget dimension, centred.
+// For 450 by 900 that gives side 350 at x = (450 - 350) / 2 = 50 and y = (900 - 350) / 2 = 275.
 void tst_ChartGeometry::pieSquare_data()
 {
     QTest::addColumn<QSize>("widget");
     QTest::addColumn<QRect>("square");
     QTest::newRow("square 900") << QSize(900, 900) << QRect(100, 100, 700, 700);
+    // The margin grows and shrinks with the widget; it is no fixed number of pixels.
+    QTest::newRow("square 225") << QSize(225, 225) << QRect(25, 25, 175, 175);
+    QTest::newRow("square 1800") << QSize(1800, 1800) << QRect(200, 200, 1400, 1400);
+    QTest::newRow("landscape 1800") << QSize(1800, 900) << QRect(550, 100, 700, 700);
     QTest::newRow("portrait") << QSize(450, 900) << QRect(50, 275, 350, 350);
     // A wide widget keeps the pie inside its height.
     QTest::newRow("landscape") << QSize(900, 450) << QRect(275, 50, 350, 350);
@@ -67,17 +71,37 @@
 
     // With all distances zero there is nothing to divide the circle by, and no sectors come back.
     QVERIFY(ChartGeometry::distancePie(0, 0, 0).isEmpty());
-    // Harvesting longer than the field distance: a negative empty run, as computed.
-    QVERIFY(ChartGeometry::distancePie(4, 6, 0)[0].dSpan < 0);
+    // Harvesting longer than the field distance: a negative empty run, as computed. It takes
+    // (4 - 6) / 4 of the circle, and the painter's figure keeps the sign.
+    const QVector<PieSector> negativeRun = ChartGeometry::distancePie(4, 6, 0);
+    QVERIFY(!negativeRun.isEmpty());
+    QCOMPARE(negativeRun[0].colour, EMPTY_RUN);
+    QCOMPARE(negativeRun[0].dSpan, -180.0);
+    QCOMPARE(negativeRun[0].s32Span16(), -16 * 180);
+
+    // Each sector starts where the one before it ends, the first at 0, and the spans add up to one
+    // full circle. This holds with a negative span and for an order with road only as well.
+    const QVector<PieSector> roadOnly = ChartGeometry::distancePie(0, 0, 5);
+    for (const QVector<PieSector>& pie : {sectors, negativeRun, roadOnly}) {
+        double dEnd = 0;
+        for (const PieSector& sector : pie) {
+            QCOMPARE(sector.dStart, dEnd);
+            dEnd += sector.dSpan;
+        }
+        QCOMPARE(dEnd, 360.0);
+    }
 }
 
 void tst_ChartGeometry::farOutOfRangeStaysOnTheCircle_data()
 {
-    // Distances as a list file can carry them: whole metres up to the int range.
+    // Distances in km as a list file can carry them: whole metres up to the int range, which ends
+    // at 2147483.647 km. The float extremes go beyond that.
     QTest::addColumn<float>("field");
     QTest::addColumn<float>("harvest");
     QTest::addColumn<float>("road");
-    QTest::newRow("1 m field, 2147 km harvesting") << 0.001f << 2147483.6f << 0.0f;
+    // The road fills the circle, so a sector after it starts at exactly 360 degrees and must wrap.
+    QTest::newRow("road only") << 0.0f << 0.0f << 5.0f;
+    QTest::newRow("1 m field, 2147483 km harvesting") << 0.001f << 2147483.6f << 0.0f;
     QTest::newRow("harvesting far below zero") << 0.001f << -2147483.6f << 0.0f;
     QTest::newRow("road far below zero") << 2147483.0f << 0.0f << -2147482.0f;
     QTest::newRow("float extremes") << 1e-30f << 3e38f << 0.0f;
